The tests for damaged save files repeat the same steps in several bodies: storing a record's digest, putting bytes in place and reading them with a clean log, counting the rejection's log lines, and checking that the next start loads. The test that moves a 3 GiB save aside carries its own shorter version of the recovery checks and skips the 17-entry list checks. The random mutation test buries its checks under the code that damages the file. Please state these shared steps once, hold that 3 GiB test to the same recovery checks, and keep every existing check and the same mutated files.

The fixture already has one helper, `ExpectRejectedAndKept`, which does everything in one go: it writes the bytes, clears the log capture, reads, counts the log lines, compares the kept file and checks the next start. A test that needs only some of these steps cannot borrow them, so it spells them out again. That is the cause of the repetition. The steps are shared, but the only shared unit is the whole sequence.

Two tests show this clearly. `HugeSaveFileIsMovedAsideUnreadAndTheGameStarts` cannot use the whole helper, because its file is a 3 GiB hole made by `MakeSparseFile` and it calls `Create` under a path filter. It therefore repeats the two log counts and the `LoadFresh` comparison. `RandomMutations` cannot use the helper either, because a round without a digest may end in a load, so it repeats the write, the `ClearCapture` and the read.

The repetition has already let the two recovery checks drift apart. After a rejection, `ExpectRejectedAndKept` requires `isUnlocked` and `numberOfStars` to have 17 entries, level 1 to be unlocked, and a fresh store to load the same record. The 3 GiB test checks level 1, `lives` and the fresh load, but not the two list sizes. If a first-boot record came back with short lists on that path, this test would not notice.

I split the fixture's sequence into the pieces that other tests need. `ReadAsSave` places the bytes, clears the capture and returns the outcome of the read. `ExpectRejectionLogged` holds the two counts, and `ExpectFirstBootRecordSaved` holds the recovery checks. `ExpectRejectedAndKept` then consists of these three calls, with the comparison of the kept file between the second and the third. Its signature and the order of its steps do not change, so the tests that call it need no attention.

An alternative is to give `ExpectRejectedAndKept` parameters that switch parts of it off, for example one that skips the write. I reject that, because the 3 GiB test would still need its inode and step-count checks between the load and the recovery checks, and comparing kept bytes would mean reading 3 GiB into a string. Small helpers let each test keep its own order.

The digest is the other repeated step. Five places hash `FullRecord(250).ToJson()` and store the result under "HASH", and a sixth does the same for record 251. `StoreDigestOf` takes the record, so a call states the one thing that matters, namely whose digest is stored. In the mismatch test, the saved file comes from record 250 and the call names `FullRecord(251)`, which makes the intended conflict easy to see.

`StoreDigestOf` returns the `bool` from `SetString` and does not assert by itself. A fatal googletest assertion inside a void helper returns from that helper only, so the test would continue without the digest it depends on and produce misleading failures. With `ASSERT_TRUE(StoreDigestOf(...))` at the call, a failed write of prefs still stops the test at the same point as today. For instance, if `SetString` gives false for record 250 in the 3 GiB test, both forms end the test before the sparse file is made.

The non-fatal checks can sit in void helpers without that problem, since `EXPECT_EQ` never returns early. The cost is that a failure is reported at a line of the helper instead of a line of the test. This is already so for `ExpectRejectedAndKept`, and the 3 GiB test calls each of the two new checking helpers once, so the test name together with the helper's line still identifies the step.

In `RandomMutations`, about half of the loop body builds the damaged bytes. I move that into a free function, `Mutated`, which takes the valid bytes by value and the generator by reference. The reference is essential: a generator passed by value would restart from the same state in every round, and all 150 rounds would then test one and the same file.

The draws from the generator must also keep their order, because the seed 4242 fixes which files are tested. Each call first draws the number of edits. For each edit it draws a position if the string is not empty, then the kind of edit, and then whatever that kind needs. None of this changes, and nothing else in the loop draws from `rng`, so every round gets the bytes it gets now.

The empty string deserves a concrete look. Suppose the first edit is a `resize` at position 0 and the second edit is an insert. Under the present code, `at` becomes 0 without a draw, and the insert leaves a string of one byte. `Mutated` does the same, because the `bytes.empty()` guards move along with the switch. If the second edit is a bit flip or an erase instead, it is skipped in both forms and the result stays empty.

The choice between storing and deleting the digest becomes a single assertion on a conditional expression. Round 0 has `withDigest` true and stores the digest of record 250, while round 1 has it false and deletes the key, exactly as the two branches do today. Both calls return a `bool`, and only the chosen one runs. Should it fail, the message shows the whole expression, but the trace with the round number still tells which side was taken, since even rounds store the digest.

I do not send the mutated rounds through `ExpectRejectedAndKept`, although rounds with a digest look like candidates. That helper wants exactly one line about keeping the file, and the store does not copy a rejected file again when it equals the newest kept copy. Two rounds can both end with an empty file, and whether the same warning then appears would still have to be checked. The existing checks on the outcome, the digest error and the kept bytes therefore stay as they are.

The only new expectation is the pair of list sizes in the 3 GiB test. It should hold, because `Create` goes through `Read` when the save file exists, and the 20 MB file rejected as "too large" already has to satisfy the same sizes after `Read`. The check of `lives` against 3 stays in the 3 GiB test, since it belongs to that test alone. The second huge file and its name "game.dat.rejected.1" are not affected, because the fresh store that `LoadFresh` creates is the same one the test uses today.

@@ -25,31 +25,51 @@
         return SecureEncryption::EncptyDecrypt(FullRecord(250).ToJson(), SaveStore::k_DefaultKey);
     }
 
+    /// Stores the digest of `record`, as a save of it would. False when it could not be stored: a
+    /// fatal check in here would leave only this helper, so the caller wraps it in ASSERT_TRUE.
+    bool StoreDigestOf(const GameData& record) {
+        return prefs->SetString("HASH", SecureEncryption::Hash(record.ToJson()));
+    }
+
+    /// Puts `bytes` in place as the save file and reads it.
+    ReadOutcome ReadAsSave(const std::string& bytes) {
+        // Writes the file alone and leaves the stored digest as it is. The caller therefore
+        // chooses the expected outcome beforehand, by storing a digest or leaving it out.
+        WriteBytes(SavePath(), bytes);
+        // The callers want exact numbers of log lines, so lines captured before this read must
+        // not be counted.
+        Log::ClearCapture();
+        return store->Read();
+    }
+
+    /// Checks the log of one rejection: its error once, and once that the file was kept.
+    void ExpectRejectionLogged(const std::string& expectedError) {
+        EXPECT_EQ(CountLines(LogLevel::Error, expectedError), 1u) << "expected the error '" << expectedError << "'";
+        EXPECT_EQ(CountLines(LogLevel::Warning, "Kept the rejected save file as"), 1u);
+    }
+
+    /// Checks that the game can go on after a rejection, now and at the next start.
+    void ExpectFirstBootRecordSaved() {
+        // Usable record: 17 entries everywhere, accessors work.
+        EXPECT_EQ(store->gameData->isUnlocked.size(), 17u);
+        EXPECT_EQ(store->gameData->numberOfStars.size(), 17u);
+        EXPECT_TRUE(store->IsUnlocked(1));
+        // The first-boot record was saved in place of the rejected file: the next start is clean.
+        ReadOutcome next;
+        EXPECT_EQ(LoadFresh(&next), *store->gameData);
+        EXPECT_EQ(next, ReadOutcome::Loaded);
+    }
+
     /// Reads `bytes` as the save file and checks the rejection.
     void ExpectRejectedAndKept(const std::string& bytes, const std::string& expectedError) {
-        // Writes the file alone and leaves the stored digest as it is. The caller therefore
-        // chooses the expected error beforehand, by storing a digest or leaving it out.
-        WriteBytes(SavePath(), bytes);
-        // The checks below want exactly one error and one warning, so lines captured before this
-        // read must not be counted.
-        Log::ClearCapture();
-        ReadOutcome outcome = store->Read();
-        EXPECT_EQ(outcome, ReadOutcome::Rejected);
-        EXPECT_EQ(CountLines(LogLevel::Error, expectedError), 1u) << "expected the error '" << expectedError << "'";
-        EXPECT_EQ(CountLines(LogLevel::Warning, "Kept the rejected save file as"), 1u);
+        EXPECT_EQ(ReadAsSave(bytes), ReadOutcome::Rejected);
+        ExpectRejectionLogged(expectedError);
         // A fatal check, because the next line reads the file at this path.
         ASSERT_FALSE(store->LastKeptRejectedPath().empty());
         // Compared with == inside EXPECT_TRUE, so a mismatch prints the short message and not both
         // contents, which can be 20 MiB long here.
         EXPECT_TRUE(ReadBytes(store->LastKeptRejectedPath()) == bytes) << "the kept file differs";
-        // Usable record: 17 entries everywhere, accessors work.
-        EXPECT_EQ(store->gameData->isUnlocked.size(), 17u);
-        EXPECT_EQ(store->gameData->numberOfStars.size(), 17u);
-        EXPECT_TRUE(store->IsUnlocked(1));
-        // The first-boot record was saved over the kept file: the next start is clean.
-        ReadOutcome next;
-        EXPECT_EQ(LoadFresh(&next), *store->gameData);
-        EXPECT_EQ(next, ReadOutcome::Loaded);
+        ExpectFirstBootRecordSaved();
     }
 };
 
@@ -66,7 +86,7 @@
     // The digest is taken over the JSON text before scrambling. The plainJson and otherKey cases
     // hold this very record, yet are rejected, because unscrambling them with the default key
     // gives different text.
-    ASSERT_TRUE(prefs->SetString("HASH", SecureEncryption::Hash(FullRecord(250).ToJson())));
+    ASSERT_TRUE(StoreDigestOf(FullRecord(250)));
     const std::string bytes = GetParam().make(ValidFile());
     ASSERT_NE(bytes, ValidFile());
     ExpectRejectedAndKept(bytes, "Invalid Hash, data modified");
@@ -114,12 +134,12 @@
 // that of record 251 is enough to have it rejected.
 TEST_F(SaveStoreFuzzTest, MismatchedDigestOfAnotherRecord) {
     WriteSave(FullRecord(250).ToJson());
-    ASSERT_TRUE(prefs->SetString("HASH", SecureEncryption::Hash(FullRecord(251).ToJson())));
+    ASSERT_TRUE(StoreDigestOf(FullRecord(251)));
     ExpectRejectedAndKept(ValidFile(), "Invalid Hash, data modified");
 }
 
 TEST_F(SaveStoreFuzzTest, HugeFileIsRejectedWithoutReadingIt) {
-    ASSERT_TRUE(prefs->SetString("HASH", SecureEncryption::Hash(FullRecord(250).ToJson())));
+    ASSERT_TRUE(StoreDigestOf(FullRecord(250)));
     const std::string huge = RandomBytes(20u << 20, 7); // 20 MB
     // A digest is stored and cannot match these bytes, so the expected text also shows the order
     // of the checks: size comes before digest.
@@ -131,7 +151,7 @@
 constexpr std::uint64_t k_HugeBytes = 3ull << 30; // 3 GiB, a hole that takes no disk space
 
 TEST_F(SaveStoreFuzzTest, HugeSaveFileIsMovedAsideUnreadAndTheGameStarts) {
-    ASSERT_TRUE(prefs->SetString("HASH", SecureEncryption::Hash(FullRecord(250).ToJson())));
+    ASSERT_TRUE(StoreDigestOf(FullRecord(250)));
     if (!testing::MakeSparseFile(SavePath(), k_HugeBytes)) GTEST_SKIP() << "no 3 GiB sparse file on this file system";
     // Noted before the store runs, because a rename keeps the inode while a copy gets a new one.
     // Comparing it later tells the two apart.
@@ -141,8 +161,7 @@
     // The count has to be taken before Reset, which starts the counting again.
     EXPECT_EQ(FileFaultInjector::StepCount(FileStep::Read), 0u) << "the huge file was read or copied";
     FileFaultInjector::Reset();
-    EXPECT_EQ(CountLines(LogLevel::Error, "too large"), 1u);
-    EXPECT_EQ(CountLines(LogLevel::Warning, "Kept the rejected save file as"), 1u);
+    ExpectRejectionLogged("too large");
     const std::string kept = folder / "game.dat.rejected";
     EXPECT_EQ(store->LastKeptRejectedPath(), kept);
     EXPECT_EQ(testing::InodeOf(kept), inode) << "moved by a rename, not copied";
@@ -152,11 +171,8 @@
     EXPECT_EQ(testing::FilesLargerThan(folder.path(), 1u << 20), std::vector<std::string>{"game.dat.rejected"})
         << "a second copy of the huge file";
     // The game goes on with a first-boot record, saved under the freed name.
-    EXPECT_TRUE(store->IsUnlocked(1));
+    ExpectFirstBootRecordSaved();
     EXPECT_EQ(store->gameData->lives, 3);
-    ReadOutcome next;
-    EXPECT_EQ(LoadFresh(&next), *store->gameData);
-    EXPECT_EQ(next, ReadOutcome::Loaded);
     // A second huge file is kept under the next name, the first one stays.
     ASSERT_TRUE(testing::MakeSparseFile(SavePath(), k_HugeBytes));
     // Both huge files are made alike, yet the second gets its own name. Small rejected files with
@@ -189,7 +205,7 @@
 }
 
 TEST_F(SaveStoreFuzzTest, LargeFileUnderTheLimitIsCheckedAndRejected) {
-    ASSERT_TRUE(prefs->SetString("HASH", SecureEncryption::Hash(FullRecord(250).ToJson())));
+    ASSERT_TRUE(StoreDigestOf(FullRecord(250)));
     std::string large;
     while (large.size() < (4u << 20)) large += ValidFile();
     // Each appended piece is a well-formed save, and the total ends just above 4 MiB. The digest
@@ -221,43 +237,44 @@
     EXPECT_TRUE(FileSystem::IsDirectory(SavePath()));
 }
 
+// Gives `bytes` with 1 to 4 random edits: a flipped bit, an inserted byte, erased bytes or a cut.
+// Every choice is drawn from the caller's `rng`, so its seed fixes the files of a whole run.
+std::string Mutated(std::string bytes, std::mt19937& rng) {
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+        // An earlier edit can leave the string empty, and a remainder by zero is undefined.
+        // Position 0 still works for the insert and the resize below, while the flip and the
+        // erase are skipped.
+        const std::size_t at = bytes.empty() ? 0 : rng() % bytes.size();
+        switch (rng() % 4) {
+        case 0:
+            if (!bytes.empty()) bytes[at] = static_cast<char>(bytes[at] ^ (1u << (rng() % 8)));
+            break;
+        case 1: bytes.insert(at, 1, static_cast<char>(rng() & 0xFF)); break;
+        case 2:
+            // Asks for 1 to 8 bytes. erase stops at the end of the string, so a position near
+            // the end removes fewer.
+            if (!bytes.empty()) bytes.erase(at, 1 + rng() % 8);
+            break;
+        case 3: bytes.resize(at); break;
+        }
+    }
+    return bytes;
+}
+
 // Random mutations of a valid file: with the digest stored, every changed file is rejected and
 // kept; without it, each loads or is rejected; never a crash.
 TEST_F(SaveStoreFuzzTest, RandomMutations) {
     std::mt19937 rng(4242);
     const std::string valid = ValidFile();
     for (int round = 0; round < 150; ++round) {
-        std::string bytes = valid;
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits; ++e) {
-            // An earlier edit can leave the string empty, and a remainder by zero is undefined.
-            // Position 0 still works for the insert and the resize below, while the flip and the
-            // erase are skipped.
-            std::size_t at = bytes.empty() ? 0 : rng() % bytes.size();
-            switch (rng() % 4) {
-            case 0:
-                if (!bytes.empty()) bytes[at] = static_cast<char>(bytes[at] ^ (1u << (rng() % 8)));
-                break;
-            case 1: bytes.insert(at, 1, static_cast<char>(rng() & 0xFF)); break;
-            case 2:
-                // Asks for 1 to 8 bytes. erase stops at the end of the string, so a position near
-                // the end removes fewer.
-                if (!bytes.empty()) bytes.erase(at, 1 + rng() % 8);
-                break;
-            case 3: bytes.resize(at); break;
-            }
-        }
+        const std::string bytes = Mutated(valid, rng);
         const bool withDigest = round % 2 == 0;
         SCOPED_TRACE("round " + std::to_string(round));
         // Set or deleted anew in each round, because a rejection saves a first-boot record and
         // with it that record's digest, which would otherwise carry over into this round.
-        if (withDigest)
-            ASSERT_TRUE(prefs->SetString("HASH", SecureEncryption::Hash(FullRecord(250).ToJson())));
-        else
-            ASSERT_TRUE(prefs->DeleteKey("HASH"));
-        WriteBytes(SavePath(), bytes);
-        Log::ClearCapture();
-        ReadOutcome outcome = store->Read();
+        ASSERT_TRUE(withDigest ? StoreDigestOf(FullRecord(250)) : prefs->DeleteKey("HASH"));
+        const ReadOutcome outcome = ReadAsSave(bytes);
         // Edits can cancel out, for example when the same bit is flipped twice. The file is then
         // the valid one again and must load with or without a digest.
         if (bytes == valid) {
